The checks on how a pour begins are too narrow. A full vessel is tried with water alone. The empty cylinder is tried with salt and sugar but not with the catalogue's other solids. The record, mode, hint and sound are checked only for salt into water, and a source vessel's mode only for a mixture. A refused pour is compared in just a few fields. Please cover the other substances, sugar and ethanol into water, and sources holding only liquid or only solid, and make sure a refused pour leaves both vessels' contents untouched.

I start with what the present checks let through. Each one is right, but most of them stand on a single example where the rule behind them is wider. A rule about any source is tried with water, a rule about solids with the two that have codes of their own, and a rule about what a refusal leaves behind with a handful of fields. A regression in the model could therefore break the general rule and still satisfy the example.

The acceptance loop fills a vessel with `ContentCode::Water` to `c.volume` and asks about `ItemKind::WaterBottle` and about a beaker of water. For the cases where `c.accepts` is false, the answer should not depend on the source at all. A capacity check that by mistake applied only to liquids would still refuse both of those sources, while a salt box could be let into a full beaker. So once a case is known to be a refusal, I ask again for the container of every record in `kSubstances` and for a beaker source with every value in `AllContentCodes`.

I keep that wider sweep out of the accepting cases on purpose. A vessel with room left still consults the combination tables, and some pairs have no entry there, so a blanket expectation of true would be wrong. The `continue` on `c.accepts` leaves the accepting cases with exactly the two questions they have now. The failure messages carry the substance id or the code's name, because a bare false inside a sweep would not say which source got through.

The cylinder test refuses `SugarBox`, beakers of `Salt` and `Sugar`, and an empty beaker. The catalogue can hold solids that have no code of their own, and those travel as `ContentCode::Solid` together with a pointer to the substance. That is a different path through the model, since the code alone does not say which solid is meant. The new loop takes each solid record and asks twice: once for its box, and once for a beaker holding it alone, with the code from `SolidCodeOf` and the substance passed as the third argument.

I walk the catalogue rather than write more item kinds by hand. The kinds are made from the catalogue, so a named list would go stale with the next record, while the loop picks up a new solid by itself. The explicit salt and sugar lines stay, because they state the common cases plainly and call `AcceptsPourFrom` without the third argument. `SolidCodeOf` returns an optional, so the loop asserts that it holds a value before reading it.

The start of an accepted pour is checked in detail for one pair only, salt into 100 ml of water. It expects `WaterSalt`, `LiquidSolid`, `White`, `InMixture`, the hint "Νερό, Αλάτι", and a log of the solid sound followed by the hint. A start that always answered with the solid sound and `InMixture` for anything poured into water would satisfy it. Turning the body into a table lets the same assertions run for three sources without copying them.

Sugar into the same 100 ml of water should give `WaterSugar`, `LiquidSolid`, `InMixture`, "Νερό, Ζάχαρη" and again `sound:poursol.wav`. Ethanol is the more telling row: `WaterEthanol`, `Liquid`, `InLiquid`, "Νερό, Αιθανόλη" and `sound:pourliq.wav`. Under the present lines neither pair is tried here. The colour is still cleared before each start, so `White` has to be written by the start itself, and the whole log is still compared in order. I write the expected values out in the table instead of deriving them from `PhaseOfCode` or `HintOfCode`, so that a mistake in those helpers cannot hide itself.

For vessel sources, the existing test expects `OutMixture` from the source and no liquid sound on its host. Nothing near it covers the other two ways of pouring out. A source that was always given `OutMixture` would pass. The new test pours from one beaker into another empty one, first with 20 ml of water and then with 2 ml of undissolved salt. It expects `OutLiquid` for the first and `OutSolid` for the second, while the receiver takes the source's code and the mode that `ReceivingModeOfCode` gives for it.

In that test I also check that neither of the two sounds is logged on the source's host, because only the receiver should play one. I do not pin the receiver's sound for solid from a beaker. That choice is made elsewhere in the model, and the point of this test is the source's mode. A separate test is better here than widening the cylinder one, since the receiver has to be a beaker for the solid case.

The refusal test sets the beaker to `InLiquid`, tries a salt box and then a salt-water beaker, and afterwards compares the code, the hint, both modes and the beaker's log. The contract of `ApplyPourStart` is that a refusal changes nothing, which covers much more than that. The beaker holds 30 ml of liquid, 10 ml of it ethanol. If a refusal wrongly set the ethanol volume to 0, every present assertion would still hold. With a snapshot taken before the first attempt, the comparison fails at once.

`VesselContents` already has a defaulted `operator==` and `Contents()` returns the plain values, so a snapshot of each vessel is the natural tool and no field list has to be maintained. The snapshot of the beaker is taken after its mode is set, and that of the source after its own mode is set, so both include the mode. I compare through `EXPECT_TRUE` with `==`, because the test framework would otherwise print the structure as raw bytes. The field checks stay, since they give a readable message for the likeliest failures. The source's log is checked as empty too, which is fair because `Fill` clears it and loading the mode says nothing to the host.

What these tests should pin down is the general rule in each place, and no more than the headers promise. I leave out pairs whose outcome I would only be guessing, such as a second solid offered to salt water. The model itself needs no change. The helpers I use, `NameOfCode`, `ContainerKindOf` and `SolidCodeOf`, already come in through the bench header, so no new include is needed.

@@ -30,6 +30,12 @@
         Fill(v, ContentCode::Water, c.volume);
         EXPECT_EQ(v.model.AcceptsPourFrom(ItemKind::WaterBottle), c.accepts);
         EXPECT_EQ(v.model.AcceptsPourFrom(ItemKind::Beaker, ContentCode::Water), c.accepts);
+        if (c.accepts) continue;
+        // A full vessel has no room, whatever the source brings.
+        for (const Substance& s : kSubstances)
+            EXPECT_FALSE(v.model.AcceptsPourFrom(ContainerKindOf(s))) << s.id;
+        for (ContentCode code : AllContentCodes)
+            EXPECT_FALSE(v.model.AcceptsPourFrom(ItemKind::Beaker, code)) << NameOfCode(code);
     }
 }
 
@@ -45,6 +51,16 @@
     EXPECT_FALSE(cylinder.model.AcceptsPourFrom(ItemKind::Beaker, ContentCode::Salt));
     EXPECT_FALSE(cylinder.model.AcceptsPourFrom(ItemKind::Beaker, ContentCode::Sugar));
     EXPECT_FALSE(cylinder.model.AcceptsPourFrom(ItemKind::Beaker, ContentCode::Empty));
+    // Every solid of the catalogue, those without a code of their own included: from its box, and
+    // alone in a beaker.
+    for (const Substance& s : kSubstances) {
+        if (s.phase != SubstancePhase::Solid) continue;
+        SCOPED_TRACE(s.id);
+        EXPECT_FALSE(cylinder.model.AcceptsPourFrom(ContainerKindOf(s)));
+        const auto alone = SolidCodeOf(s);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_FALSE(cylinder.model.AcceptsPourFrom(ItemKind::Beaker, *alone, &s));
+    }
 }
 
 // A pour stopped before its first step leaves the new code on an empty vessel. The next drop
@@ -79,21 +95,41 @@
 }
 
 TEST(ApplyPourStart, SetsRecordModeAndHintAndPlaysTheModesSound) {
-    TestVessel beaker(VesselKind::Beaker);
-    Fill(beaker, ContentCode::Water, 100);
-    // Clears the colour, so that the White expected below has to be written by the start of the
-    // pour.
-    Alter(beaker.model, [](VesselContents& c) { c.matterial.Color = 0; });
-    TestContainer salt(ItemKind::SaltBox);
-    ASSERT_TRUE(StartPour(beaker, salt));
-    EXPECT_EQ(beaker.model.Matterial().Code, ContentCode::WaterSalt);
-    EXPECT_EQ(beaker.model.Matterial().Phase, MatterPhase::LiquidSolid);
-    EXPECT_EQ(beaker.model.Matterial().Color, White);
-    EXPECT_EQ(beaker.model.Mode(), PourMode::InMixture);
-    EXPECT_EQ(beaker.model.Hint(), "Νερό, Αλάτι");
-    // The whole log in order: the sound comes before the hint, and nothing is redrawn or weighed,
-    // since no volume has moved yet.
-    EXPECT_EQ(beaker.host.log, (std::vector<std::string>{"sound:poursol.wav", "hint"}));
+    // What each source makes of a beaker of water.
+    struct Case {
+        ItemKind source;
+        ContentCode code;
+        MatterPhase phase;
+        PourMode mode;
+        const char* hint;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {ItemKind::SaltBox, ContentCode::WaterSalt, MatterPhase::LiquidSolid, PourMode::InMixture,
+         "Νερό, Αλάτι", "sound:poursol.wav"},
+        {ItemKind::SugarBox, ContentCode::WaterSugar, MatterPhase::LiquidSolid,
+         PourMode::InMixture, "Νερό, Ζάχαρη", "sound:poursol.wav"},
+        {ItemKind::EthanolBottle, ContentCode::WaterEthanol, MatterPhase::Liquid,
+         PourMode::InLiquid, "Νερό, Αιθανόλη", "sound:pourliq.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOfCode(c.code));
+        TestVessel beaker(VesselKind::Beaker);
+        Fill(beaker, ContentCode::Water, 100);
+        // Clears the colour, so that the White expected below has to be written by the start of
+        // the pour.
+        Alter(beaker.model, [](VesselContents& held) { held.matterial.Color = 0; });
+        TestContainer source(c.source);
+        ASSERT_TRUE(StartPour(beaker, source));
+        EXPECT_EQ(beaker.model.Matterial().Code, c.code);
+        EXPECT_EQ(beaker.model.Matterial().Phase, c.phase);
+        EXPECT_EQ(beaker.model.Matterial().Color, White);
+        EXPECT_EQ(beaker.model.Mode(), c.mode);
+        EXPECT_EQ(beaker.model.Hint(), c.hint);
+        // The whole log in order: the sound comes before the hint, and nothing is redrawn or
+        // weighed, since no volume has moved yet.
+        EXPECT_EQ(beaker.host.log, (std::vector<std::string>{c.sound, "hint"}));
+    }
 }
 
 TEST(ApplyPourStart, SetsTheSourceVesselsModeWithoutASound) {
@@ -108,21 +144,51 @@
     EXPECT_EQ(cylinder.host.Count("sound:pourliq.wav"), 1);
 }
 
+// A source holding liquid alone or solid alone pours out in the mode of what it holds.
+TEST(ApplyPourStart, TheSourceVesselsModeFollowsItsContents) {
+    struct Case {
+        ContentCode code;
+        Real liquid, solid;
+        PourMode out;
+    };
+    const Case cases[] = {
+        {ContentCode::Water, 20, 0, PourMode::OutLiquid},
+        {ContentCode::Salt, 0, 2, PourMode::OutSolid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOfCode(c.code));
+        TestVessel source(VesselKind::Beaker), beaker(VesselKind::Beaker);
+        Fill(source, c.code, c.liquid, 0, c.solid, c.solid);
+        ASSERT_TRUE(StartPour(beaker, source));
+        EXPECT_EQ(beaker.model.Matterial().Code, c.code);
+        EXPECT_EQ(beaker.model.Mode(), ReceivingModeOfCode(c.code));
+        EXPECT_EQ(source.model.Mode(), c.out);
+        EXPECT_EQ(source.host.Count("sound:pourliq.wav"), 0);
+        EXPECT_EQ(source.host.Count("sound:poursol.wav"), 0);
+    }
+}
+
 TEST(ApplyPourStart, ARefusedPairChangesNothing) {
     TestVessel beaker(VesselKind::Beaker);
     Fill(beaker, ContentCode::WaterEthanol, 30, 10);
     // A mode other than None, so that a refusal which still reset it would show.
     SetMode(beaker.model, PourMode::InLiquid);
+    const VesselContents beakerBefore = beaker.model.Contents();
     EXPECT_FALSE(beaker.model.ApplyPourStart(ItemKind::SaltBox));
     TestVessel source(VesselKind::Beaker);
     Fill(source, ContentCode::WaterSalt, 10, 0, 1);
     SetMode(source.model, PourMode::None);
+    const VesselContents sourceBefore = source.model.Contents();
     EXPECT_FALSE(beaker.model.ApplyPourStart(ItemKind::Beaker, &source.model));
     EXPECT_EQ(beaker.model.Matterial().Code, ContentCode::WaterEthanol);
     EXPECT_EQ(beaker.model.Hint(), "Νερό, Αιθανόλη");
     EXPECT_EQ(beaker.model.Mode(), PourMode::InLiquid);
     EXPECT_EQ(source.model.Mode(), PourMode::None);
+    // Everything else held, on both ends: the volumes, the solids, the mass and what follows.
+    EXPECT_TRUE(beaker.model.Contents() == beakerBefore);
+    EXPECT_TRUE(source.model.Contents() == sourceBefore);
     EXPECT_TRUE(beaker.host.log.empty());
+    EXPECT_TRUE(source.host.log.empty());
 }
 
 }  // namespace
